The end-to-end tests of the settings route exercise a single service process that is the only writer of its settings file. Three situations that users meet are missing. One is a service started again in the same directory. Another is a settings file edited by hand while the service runs, followed by a save of just the platform choice. The last is a settings file cut off in the middle, so that it does not parse. Please cover them through the real service, because a regression in any of them could silently lose the user's stored key.

The end-to-end test of the settings route stops its service, checks that the key is absent from the output, and ends there. Every answer it compares therefore comes from the same process that handled the POST. If the service kept the settings in memory and answered from that copy, the GET comparisons inside that one process could not tell. The file comparisons show that the bytes reach the disk, but they do not show that a new process picks them up.

The second test has a similar limit. It starts one service, reads the settings, posts a platform choice, checks that the file has mode 0600 and stops. The file at that point is one that the service has just created. Neither this test nor the first gives the service a settings file that somebody else wrote, although a file with a readable name in the program directory invites editing by hand.

The declarations in review.h are specific about what should happen. The load is documented as reading the file anew on every call and as giving an empty object when the file is not JSON. The save is documented as first renaming aside a file that cannot be parsed, and then writing owner-only. The update is described as load-modify-save of the members in the POST body. These are promises about the user's key, so I want them pinned through the real process and its real port, and not only at function level.

The restart belongs at the end of the existing end-to-end test, because the expected values are already there. `get.body` holds the answer after the successful save, and `stored` holds the bytes of the file. A second `ChildProcess` started in the same `dir` must give the same body and leave the file as it was. I need a second object because `ChildProcess` allows one start per object. `start_service_in` can be reused as it is: it copies the program again, which is safe once `stop()` has ended and reaped the first process, and it fails clearly if the port is still held.

I considered making the restart a test of its own. That would repeat the first save and its expected body only to reach a state that this test already has. The other two cases start from different files, so they become separate tests with their own temporary directories. A failure then names the broken behaviour directly.

For the file edited by hand, the test first reads the settings from a directory without a settings file, so the process has already answered with `hasKey` false. Then it writes a one-line JSON file with the key "sk-e2e-by-hand" and the platform "p". The next GET must report `hasKey` true, `key_len` 14 and the platform "p". A service that cached its first load would still answer false and 0 here, and the present tests would not catch that.

The same test then saves only the platform, as "q". The file must afterwards hold the key "sk-e2e-by-hand" followed by the platform "q", in the indented form that the first test already expects of a saved file. I compare the whole content and not just a substring, so a lost key, a changed order or a leftover of the old one-line text all fail. The file written by hand gets the helper's default mode 0644, so checking for 0600 after the save also shows that the mode comes from the save and is not inherited from the file that it replaces.

For the unusable file, the test writes an object that breaks off inside the key, before the service starts. The GET must give the answer of an empty configuration: empty platform, empty line, `hasKey` false, `key_len` 0. Saving the platform "p" must succeed and leave a file with that one member. The broken text must still exist, unchanged, in exactly one file whose name contains ".bad-". Without that last check, a save that simply overwrote the broken file would pass, and the user would lose the only trace of the key.

The name of the file kept aside contains a UTC time and possibly a counter, so the test cannot predict it. I list the directory with `std::filesystem` and look for ".bad-" in each file name, which needs one standard include. Requiring exactly one match also rejects a service that renames something at each request. I do not check whether the rename happens at the GET or at the save, because what matters to the user is the state after the save.

With these cases the mode check would stand in four places and the plain POST in three, so two small helpers are worth having. `check_owner_only` does the `stat` and compares the mode, and it names the path on failure. It keeps the fatal assertion on `stat`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test as it does now. `save_settings` posts the members as JSON and expects the success reply. The end-to-end test keeps its own POST, because that one also sends an `Origin` header and a key with spaces around it.

The route's address is written out in each test today, and two more tests would spread it further, so it becomes one constant, `kConfigUrl`. The first test keeps its local `url`, initialised from that constant, so its many calls stay as they read now. Apart from the restart, what the two existing tests check stays the same.

Both the restarted service and the one that meets the broken file must also keep "sk-e2e" out of their output, as the first service already must. The broken file is the more interesting case, since a message about a parse failure could easily quote the text it failed on. The names stay in the `ReviewServicePort` suite, since these tests use the same fixed port 5001 and probably rely on that suite name to keep them from running in parallel; how the test runner arranges this still has to be checked.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "review_fixture.h"
 
@@ -9,6 +11,21 @@
 namespace {
 
 using namespace zerafin::testing;
+
+constexpr const char* kConfigUrl = "http://127.0.0.1:5001/api/claude/config";
+
+// Checks that the file at path exists and is readable and writable by its owner only.
+void check_owner_only(const std::string& path) {
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+}
+
+// Saves the given settings through the route and checks that it reports success.
+void save_settings(const json& settings) {
+  auto post = http_call("POST", kConfigUrl, settings.dump(), {{"Content-Type", "application/json"}});
+  EXPECT_EQ(post.body, "{\"success\":true}\n") << post.error;
+}
 
 // Starts the service copied into dir (its program directory) and waits until it serves.
 void start_service_in(const TempDir& dir, ChildProcess& service) {
@@ -26,7 +43,7 @@
   TempDir dir("zerafin-review-e2e");
   ChildProcess service;
   ASSERT_NO_FATAL_FAILURE(start_service_in(dir, service));
-  const std::string url = "http://127.0.0.1:5001/api/claude/config";
+  const std::string url = kConfigUrl;
 
   auto fresh = http_call("GET", url);
   EXPECT_EQ(fresh.status, 200) << fresh.error;
@@ -38,9 +55,7 @@
   auto post = http_call("POST", url, json{{"claude_key", " " + key + " "}, {"claude_plat", "p"}}.dump(),
                         {{"Content-Type", "application/json"}, {"Origin", "http://127.0.0.1:5001"}});
   EXPECT_EQ(post.body, "{\"success\":true}\n");
-  struct stat st;
-  ASSERT_EQ(::stat(dir.file("claude_config.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(check_owner_only(dir.file("claude_config.json")));
   EXPECT_EQ(read_all(dir.file("claude_config.json")),
             "{\n  \"claude_key\": \"" + key + "\",\n  \"claude_plat\": \"p\"\n}");
 
@@ -80,6 +95,14 @@
 
   service.stop();
   EXPECT_EQ(service.output().find("sk-e2e"), std::string::npos) << service.output();
+
+  // The settings belong to the file, not to the process: the next service answers the same.
+  ChildProcess next;
+  ASSERT_NO_FATAL_FAILURE(start_service_in(dir, next));
+  EXPECT_EQ(http_call("GET", url).body, get.body);
+  EXPECT_EQ(read_all(dir.file("claude_config.json")), stored);
+  next.stop();
+  EXPECT_EQ(next.output().find("sk-e2e"), std::string::npos) << next.output();
 }
 
 // Temporary files of saves killed midway (each may hold the key) are gone once the service
@@ -97,15 +120,58 @@
   }
   ChildProcess service;
   ASSERT_NO_FATAL_FAILURE(start_service_in(dir, service));
-  EXPECT_EQ(http_call("GET", "http://127.0.0.1:5001/api/claude/config").status, 200);
+  EXPECT_EQ(http_call("GET", kConfigUrl).status, 200);
   for (const auto& f : stale) EXPECT_FALSE(path_exists(f)) << f;
-  auto post = http_call("POST", "http://127.0.0.1:5001/api/claude/config", json{{"claude_plat", "p"}}.dump(),
-                        {{"Content-Type", "application/json"}});
-  EXPECT_EQ(post.body, "{\"success\":true}\n");
-  struct stat st;
-  ASSERT_EQ(::stat(dir.file("claude_config.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  save_settings(json{{"claude_plat", "p"}});
+  ASSERT_NO_FATAL_FAILURE(check_owner_only(dir.file("claude_config.json")));
   service.stop();
+}
+
+// A settings file edited by hand counts without a restart, and saving one setting keeps the
+// others that the file holds.
+TEST(ReviewServicePort, HandEditedFileCountsAndPartialSaveKeepsTheRest) {
+  TempDir dir("zerafin-review-e2e");
+  const std::string file = dir.file("claude_config.json");
+  ChildProcess service;
+  ASSERT_NO_FATAL_FAILURE(start_service_in(dir, service));
+  auto before = http_call("GET", kConfigUrl);
+  EXPECT_NE(before.body.find("\"hasKey\":false"), std::string::npos) << before.body;
+
+  ASSERT_TRUE(write_all(file, R"({"claude_key": "sk-e2e-by-hand", "claude_plat": "p"})"));
+  EXPECT_EQ(http_call("GET", kConfigUrl).body,
+            "{\"claude_plat\":\"p\",\"claude_url\":\"\",\"hasKey\":true,\"key_len\":14,"
+            "\"success\":true}\n");
+
+  save_settings(json{{"claude_plat", "q"}});
+  EXPECT_EQ(read_all(file),
+            "{\n  \"claude_key\": \"sk-e2e-by-hand\",\n  \"claude_plat\": \"q\"\n}");
+  ASSERT_NO_FATAL_FAILURE(check_owner_only(file));
+  service.stop();
+}
+
+// A settings file that does not parse reads as no settings; a save keeps it aside unchanged.
+TEST(ReviewServicePort, UnusableFileIsKeptAside) {
+  TempDir dir("zerafin-review-e2e");
+  const std::string file = dir.file("claude_config.json");
+  const std::string broken = "{\n  \"claude_key\": \"sk-e2e-half";
+  ASSERT_TRUE(write_all(file, broken, 0600));
+  ChildProcess service;
+  ASSERT_NO_FATAL_FAILURE(start_service_in(dir, service));
+  EXPECT_EQ(http_call("GET", kConfigUrl).body,
+            "{\"claude_plat\":\"\",\"claude_url\":\"\",\"hasKey\":false,\"key_len\":0,"
+            "\"success\":true}\n");
+
+  save_settings(json{{"claude_plat", "p"}});
+  EXPECT_EQ(read_all(file), "{\n  \"claude_plat\": \"p\"\n}");
+  ASSERT_NO_FATAL_FAILURE(check_owner_only(file));
+  std::vector<std::string> aside;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.path().filename().string().find(".bad-") != std::string::npos)
+      aside.push_back(entry.path().string());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_all(aside[0]), broken);
+  service.stop();
+  EXPECT_EQ(service.output().find("sk-e2e"), std::string::npos) << service.output();
 }
 
 }  // namespace
